Some of the talk-table editor tests click the list's add button and then use the edit window's controls without first checking that a window opened. If the add button ever stops opening it, those tests dereference a null pointer, and the crash can take the rest of the test program with it. They should instead fail with a readable message and let the remaining tests run. The tests that expect an add to succeed should also notice an edit window that stays open, and the add after the last gap should check for messages and the refreshed list.

dokoitu_02::Instance() gives the edit window only while it is loaded, and a null pointer otherwise. Four tests use its result right after clicking Command1[0] in the list without checking it. Two of them pass it straight to type and then fetch it again for the click that stores the row. The test with three empty texts dereferences it directly for its click. The test without a database at least keeps it in a variable called edit, but hands that to type unchecked.

While the add button works, none of this matters. The trouble appears when the button regresses, which is the situation these tests exist for. Take the add of "next": if no window opens, type receives a null pointer and reaches for edit->Text1, which is undefined behaviour and in practice probably an access violation. The test program then dies with no failure text, and tests that would have run later in the same process say nothing. With the check in place, the same situation gives a failed assertion saying that the add opened no edit window, and the run carries on.

The two tests that expect a successful add perform the same sequence: click add, fill in three texts, click execute. I want that sequence in one fixture helper, addRow, next to type. It fetches the window once, asserts that it is there, and uses that one pointer for both the texts and the click. Fetching the instance twice is awkward in itself, because it suggests that the window might change between the two statements.

A googletest detail shapes the helper. ASSERT_NE returns from the function it stands in, so it needs a function returning void, and by itself it stops only the helper and not the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the window is missing instead of adding a string of follow-on failures about rows that were never stored. A helper returning the pointer would also work, but each caller would then need its own null check, and that is the step that is easy to leave out today.

The helper can also pin down how a successful add ends. The edit window closes once the row is stored and stays open when the database refuses the write, so after the click I expect Instance() to be null again. This is an EXPECT, because a window left open does not make the later checks unsafe. The comparison of the stored rows can still run and give useful detail.

Not every unchecked use should go through the helper. In the test with three empty texts, the point is that execute is clicked on a window nobody has typed into. Calling addRow with three empty strings would blur that, since it would set the fields first. I keep the click separate, assert the window, and check that its three fields really are empty before clicking, so the precondition in the test's name is established there. The test without a database needs the window to stay open and compares the pointer afterwards, so addRow's last expectation would be wrong for it. It only needs the missing ASSERT_NE.

The second add in the quoted-texts test gets two more expectations: that no message was shown, and that the list shows what the table holds. Both already hold for a working add. Comparing shown with stored is safe here because the new row's two blank words are stored as empty texts. A Null would read as "<null>" on the stored side and as an empty cell in the list, and the two would then differ.

With the program as it stands, the results stay the same. Adding "next" when ids 0 to 3 are taken still gives the row 4, "next" and two empty texts, and adding 最初の and 一行 to the emptied table still gives id 0 with no message. What a maintainer should confirm is the failing path: with the add click temporarily disconnected, each of the four tests should report a missing window and the program should reach its end.

@@ -86,6 +86,18 @@
         edit->Text1[0]->setText(w0);
         edit->Text1[1]->setText(w1);
         edit->Text1[2]->setText(w2);
+    }
+
+    // Adds a row from the list window as a user would: 追　加, the three texts, 実　行. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too when no edit window opens.
+    static void addRow(dokoitu_01* list, const QString& w0, const QString& w1, const QString& w2) {
+        click(list->Command1[0]);
+        dokoitu_02* edit = dokoitu_02::Instance();
+        ASSERT_NE(edit, nullptr) << "the add opened no edit window";
+        type(edit, w0, w1, w2);
+        click(edit->Command1[0]);
+        // The window closes once the row is stored and stays open when the store fails.
+        EXPECT_EQ(dokoitu_02::Instance(), nullptr) << "the edit window stayed open";
     }
 
     // The list as shown: id, WORD1, WORD2, WORD3 of every row.
@@ -242,9 +254,9 @@
     EXPECT_EQ(stored(Table::otaku).size(), 2u);
 
     // With no gap left the next row goes after the highest id; an empty text stays empty, not Null.
-    click(list->Command1[0]);
-    type(dokoitu_02::Instance(), QStringLiteral("next"), QString(), QString());
-    click(dokoitu_02::Instance()->Command1[0]);
+    ASSERT_NO_FATAL_FAILURE(addRow(list, QStringLiteral("next"), QString(), QString()));
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(shown(list), stored(Table::User_Table));
     // Ids 0 to 3 are now all taken, so 3 + 1 gives 4.
     EXPECT_EQ(stored(Table::User_Table).back(), QStringList({"4", "next", "", ""}));
 }
@@ -255,9 +267,7 @@
     dokoitu_01* list = openList();
     EXPECT_TRUE(shown(list).empty());
 
-    click(list->Command1[0]);
-    type(dokoitu_02::Instance(), QStringLiteral("最初の"), QStringLiteral("一行"), QString());
-    click(dokoitu_02::Instance()->Command1[0]);
+    ASSERT_NO_FATAL_FAILURE(addRow(list, QStringLiteral("最初の"), QStringLiteral("一行"), QString()));
 
     EXPECT_TRUE(said.empty());
     const std::vector<QStringList> expected{{"0", "最初の", "一行", ""}};
@@ -396,7 +406,12 @@
 TEST_F(Dokoitu, ExecuteWithThreeEmptyTextsStoresNothingAndCloses) {
     dokoitu_01* list = openList();
     click(list->Command1[0]);
-    click(dokoitu_02::Instance()->Command1[0]);
+    dokoitu_02* edit = dokoitu_02::Instance();
+    ASSERT_NE(edit, nullptr);
+    // Nothing is typed: the window opens for an add with its three texts empty.
+    for (const QLineEdit* field : edit->Text1)
+        EXPECT_TRUE(field->text().isEmpty());
+    click(edit->Command1[0]);
 
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, QStringLiteral("一項目は埋めてください"));
@@ -488,6 +503,7 @@
 
     click(list->Command1[0]);
     dokoitu_02* edit = dokoitu_02::Instance();
+    ASSERT_NE(edit, nullptr);
     type(edit, QStringLiteral("kept"), QString(), QString());
     // The add fails with one message, and the window keeps the typed text.
     click(edit->Command1[0]);
